The `frames` verb does not notice when a frame cannot be saved, for instance because DIR does not exist. It still prints that frame's line and keeps filming. It should stop at the first frame it cannot save, say which file failed and why, and exit with status 1, so that scripts do not trust a film with missing pictures.

When a frame differs from the one before, `frames` builds a name, calls `save_image` and prints the frame's line. `save_image` returns false when `gdk_pixbuf_save` fails, but the call ignores that value, so the line is printed whether or not the picture exists. The cause of the failure is lost as well, because `save_image` passes a null pointer where GdkPixbuf would put its error.

Suppose DIR is `missing`, a folder that does not exist, and the first frame comes at 42 ms. At present `save_image` is asked for `missing/000-00042.png` and returns false, yet a line starting with 42 is still printed and filming carries on. With the fix, a message made of that path and GdkPixbuf's reason is printed, no line for the frame appears, and `frames` returns 1. If DIR is writable, `save_image` returns true and the same line is printed as today.

I let `save_image` report the failure itself through `failure`, because it holds both the file name and the `GError`. Handing the reason back to `frames` would need another parameter or a different return type, and the bool is enough for the caller to decide whether to go on. Skipping only the printed line and continuing to film would be weaker: a missing folder would probably fail again for the next frame, and the result would still be an incomplete film.

Two details need care. The `XImage` belongs to `frames`, so the early return has to destroy it first, and the `GError` must be freed once its message is copied. If the save fails without setting an error, a general text stands in for the reason. When a later save fails, for example on a full disk, the lines and pictures of earlier frames remain. A test should run `frames` with a missing folder and expect status 1, no frame line on standard output, and a message that contains the file name.

@@ -424,10 +424,16 @@
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, width,
                                                height, width * 3, nullptr, nullptr);
-  // No error object is requested, so the reason for a failed save is dropped and the caller learns
-  // only true or false.
-  const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+  // The reason for a failed save is printed here, where the error and the file name are at hand, so
+  // the caller needs only true or false.
+  GError* error = nullptr;
+  const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
+  if (!saved) {
+    const std::string text = error != nullptr ? error->message : "cannot save";
+    if (error != nullptr) g_error_free(error);
+    failure(file + ": " + text);
+  }
   return saved != FALSE;
 }
 
@@ -514,7 +520,12 @@
       // "/000-00042.png"; the zeros keep the files in order when sorted by name.
       std::snprintf(name, sizeof name, "/%03d-%05lld.png", saved++,
                     static_cast<long long>(since.count()));
-      save_image(image, attributes.width, attributes.height, folder + name);
+      // A frame that cannot be saved ends the film before its line is printed, so every printed
+      // line has its picture. save_image has already told the reason.
+      if (!save_image(image, attributes.width, attributes.height, folder + name)) {
+        XDestroyImage(image);
+        return 1;
+      }
       // The lit share is always taken of the full 3136 pixels, so 784 lit ones print as 0.250.
       std::printf("%lld %.3f %llu\n", static_cast<long long>(since.count()), lit / (56.0 * 56.0),
                   samples > 0 ? total / samples : 0);
